Refactor how the folder code reports why a child folder could not be opened or made. Today the helper hands back a raw descriptor, says which step failed through a separate out-parameter, and leaves the reason in errno. OpenedFolder::Open and OpenedFolder::OpenFolder then each repeat the work of turning those three pieces into a failure. That is easy to get wrong, because errno has to survive until the caller reads it. The translation should live in one place, with both callers getting a finished Status. Failure kinds, paths, messages and the order of the checks must stay as they are.

OpenFolderEntry reports failure through three channels at once. It returns a negative descriptor, it sets the `failed` reference to Action::kRead or Action::kCreate, and it leaves the cause in errno. None of these is enough alone: a caller needs `failed` to know whether openat or mkdirat gave up, and it needs errno for the reason.

Both callers therefore contain the same decoding. OpenFolder copies errno, returns System with Action::kCreate if `failed` says so, and otherwise calls FolderOpenFailure. Open does the same with its own `error` variable, which it has to refresh after the second attempt. The rule that a failed mkdirat becomes a kCreate failure, while a failed openat goes to FolderOpenFailure, is thus written twice, although it belongs to the act of opening the entry.

The errno part is the more fragile one. In Open, the second attempt is wrapped in a Descriptor and move-assigned to `opened` before errno is read. This works as long as neither the constructor nor the move assignment disturbs errno, which probably holds because `opened` owns nothing at that point. Still, correctness should not depend on what happens between a system call and the line that reads its error.

I make OpenFolderEntry return a Status and hand the descriptor over through a Descriptor reference. It takes the entry's full path as a new argument, because the failure has to name it. A failed mkdirat becomes System(path, Action::kCreate, errno) on the spot, and a failed openat goes straight to FolderOpenFailure. The `failed` parameter then has no purpose. The function is a local helper of this file, so its signature can change without touching any declaration that other files use.

A smaller alternative is a second helper that takes `failed` and the saved error and builds the Status, leaving OpenFolderEntry alone. That would merge the duplicated branches, but each caller would still have to save errno at the right moment and carry two loose values to the helper. Returning the Status removes those values from the callers altogether, and it matches the Status-returning checks around it, such as CheckInherited.

Open has one need that OpenFolder lacks: it must recognise a missing entry, both to run CheckInherited before making the last folder and to report a missing folder higher up as kMissingParent. It now asks IsFolderProblem for Kind::kMissing instead of comparing an error number with ENOENT. This relies on FolderOpenFailure turning ENOENT into kMissing, which the comment in the loop already counts on when it says that the last component ends as kMissing without `create`. The helper must still be called first with `create` false, so that the inherited list is judged before mkdirat can run.

One edge case deserves care. mkdirat itself can fail with ENOENT, for instance if the holding folder is deleted meanwhile. The present Open tests `failed` before it tests ENOENT, so this comes out as a kCreate system failure and not as kMissingParent. In the new code that failure has kind kSystem, so the kMissing test does not match it and it is returned unchanged. If instead mkdirat succeeds or meets EEXIST and the second openat finds nothing, both versions give kMissingParent.

Take Open on /srv/a/b with `create` true, where /srv exists but /srv/a does not. At present the attempt on "a" leaves ENOENT in `error`, `last` is false, and the failure is kMissingParent with the path /srv/a/b. In the new code the attempt returns kMissing for /srv/a, `last` is still false, and the next test turns it into the same kMissingParent for /srv/a/b. With `create` false, the result is kMissing at /srv/a both before and after.

For OpenFolder, take a missing child "x" of /opt/app with `create` true, on a full disk where mkdirat fails with ENOSPC. Today the helper returns -1 with `failed` set to kCreate, and OpenFolder builds a system failure for /opt/app/x with that action and ENOSPC. In the new code the helper builds that failure itself and OpenFolder passes it on. A plain missing child without `create` must remain kMissing, since the service unit code treats that kind as an ordinary answer and not as an error.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a missing last folder with and without `create`, a missing folder higher in the path, a link where a folder should be, and a refused mkdirat, each checked by problem kind, path and action. A last folder whose parent has an unacceptable default list should also still be refused before anything is made. On success the descriptor must reach the caller, and the fstat that follows in OpenFolder exercises that directly.

@@ -199,24 +199,27 @@
   return System(std::move(path), Action::kRead, error);
 }
 
-// Opens the folder `name` in `folder` without following a link, making it first with `create` when
-// it is missing. On failure, `failed` tells which step failed and errno why.
-int OpenFolderEntry(int folder, const std::string& name, bool create, Action& failed) {
+// Opens the folder `name` (at `path`) in `folder` as `opened` without following a link, making it
+// first with `create` when it is missing. The failure names `path` and the step that failed;
+// `opened` is then left as it was.
+Status OpenFolderEntry(int folder, const std::string& name, const std::string& path, bool create,
+                       Descriptor& opened) {
   // O_NOFOLLOW refuses a link only in the final component. Open passes one component per call, so
   // its walk follows no link at all.
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  failed = Action::kRead;
   int fd = openat(folder, name.c_str(), kFlags);
   // A plain open is tried first, so an existing folder is never recreated. Only ENOENT with
   // `create` goes on to mkdirat.
-  if (fd >= 0 || errno != ENOENT || !create) return fd;
-  // EEXIST means something appeared between the two calls. The second openat then opens it, or
-  // refuses it if it is a link or not a folder.
-  if (mkdirat(folder, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-    failed = Action::kCreate;
-    return -1;
-  }
-  return openat(folder, name.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT && create) {
+    // EEXIST means something appeared between the two calls. The second openat then opens it, or
+    // refuses it if it is a link or not a folder.
+    if (mkdirat(folder, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
+      return System(path, Action::kCreate, errno);
+    fd = openat(folder, name.c_str(), kFlags);
+  }
+  if (fd < 0) return FolderOpenFailure(folder, name, path, errno);
+  opened = Descriptor(fd);
+  return Status::OK();
 }
 
 std::string Joined(const std::string& folder, std::string_view name) {
@@ -403,26 +406,20 @@
     if (Status failure = CheckAbove(current.get(), walked, info); !failure.ok()) return failure;
     const bool last = i + 1 == names.size();
     std::string next = Joined(walked, names[i]);
-    Action failed = Action::kRead;
-    Descriptor opened(OpenFolderEntry(current.get(), names[i], false, failed));
-    int error = opened.valid() ? 0 : errno;
+    Descriptor opened;
+    Status result = OpenFolderEntry(current.get(), names[i], next, false, opened);
     // Only the last component may be missing. Without `create`, it ends below as kMissing at the
     // full path, which CheckInstallFolder accepts as a new folder.
-    if (error == ENOENT && last) {
+    if (last && IsFolderProblem(result, Kind::kMissing)) {
       // A folder made here would start with the default list of the folder above.
       if (Status failure = CheckInherited(current.get(), walked); !failure.ok()) return failure;
-      if (create) {
-        opened = Descriptor(OpenFolderEntry(current.get(), names[i], true, failed));
-        error = opened.valid() ? 0 : errno;
-      }
-    }
-    if (!opened.valid()) {
-      if (failed == Action::kCreate) return System(std::move(next), Action::kCreate, error);
-      // With `create`, a missing folder above the last one is reported against the whole path as
-      // kMissingParent. Describe then names its parent.
-      if (error == ENOENT && create) return FailureAt(Kind::kMissingParent, path.string());
-      return FolderOpenFailure(current.get(), names[i], std::move(next), error);
-    }
+      if (create) result = OpenFolderEntry(current.get(), names[i], next, true, opened);
+    }
+    // With `create`, a missing folder above the last one is reported against the whole path as
+    // kMissingParent. Describe then names its parent.
+    if (create && IsFolderProblem(result, Kind::kMissing))
+      return FailureAt(Kind::kMissingParent, path.string());
+    if (!result.ok()) return result;
     current = std::move(opened);
     walked = std::move(next);
   }
@@ -531,14 +528,11 @@
 // Unlike the target of Open, a child only needs its owner to be root or the trusted earlier owner.
 // Its mode is not checked, but both of its lists are. A child created here gets kNewFolderMode.
 Status OpenedFolder::OpenFolder(std::string_view name, bool create, OpenedFolder& folder) const {
-  const std::string entry(name);
   std::string path = PathOf(name);
-  Action failed = Action::kRead;
-  Descriptor fd(OpenFolderEntry(fd_.get(), entry, create, failed));
-  if (!fd.valid()) {
-    const int error = errno;
-    if (failed == Action::kCreate) return System(std::move(path), Action::kCreate, error);
-    return FolderOpenFailure(fd_.get(), entry, std::move(path), error);
+  Descriptor fd;
+  if (Status failure = OpenFolderEntry(fd_.get(), std::string(name), path, create, fd);
+      !failure.ok()) {
+    return failure;
   }
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return System(std::move(path), Action::kRead, errno);
